Mesh facets whose vertex normals are much shorter than unit length can reach the scan converter without a usable texture frame. A short normal along z currently gives zero `udir` and `vdir`. A short normal whose largest component is y or z should get the frame directions that a unit normal of the same direction gets. Facets with unit normals must keep the results they have now.

For each vertex, `place_facet_atom` picks an auxiliary axis, crosses it with the normal to get `vdir`, normalises that, and crosses the normal with `vdir` to get `udir`. The axis is -z when the y and z components of the normal are both below 1/64 in magnitude, and x otherwise. Those two comparisons mean "close to x" only if the normal has unit length, because then the x component has to make up the rest. The function copies the normal as it is given and never checks its length. A normal shorter than 1/64 passes both comparisons whatever its direction, so it is treated as close to x even when it points along z, which is the axis it is then crossed with.

Take the normal (0, 0, 0.01). Both comparisons hold today, the axis is (0, 0, -1), and the cross product is zero. `vec3::normalize` leaves a zero vector alone, so `vdir` is zero and `udir` is zero too. With the corrected choice the axis is (1, 0, 0), `vdir` becomes (0, -1, 0) and `udir` becomes (0.01, 0, 0), the same directions that (0, 0, 1) gives. A normal slightly off z, such as (0, 0.001, 0.012), does not collapse today, but its `vdir` is (1, 0, 0), roughly a quarter turn away from what the unit normal of that direction gets. With the new choice it is close to (0, -1, 0.08).

I keep the 1/64 bounds and add the condition that the x component is at least as large as each of the other two. A unit normal that passes the bounds has an x component above 0.99, so the extra condition is always true for it and its axis cannot change. Normalising the normal first, or scaling the bound by its length, also looks natural, but rounding in the length could flip the choice for unit normals right at the bound, and existing images depend on that choice. I also leave `t.normal` as the caller's value, and `udir` still carries the length of the normal, as it does today.

The comparison with x is `>=` so that a zero normal still takes the -z axis and still yields zero directions; the facet test already passes zero normals, and that result should stay put. When x ties with another component the normal is at least 45 degrees from z, so -z is a safe axis there. Short normals with y as the largest component also move from -z to x. Their old frame was not degenerate, but it differed from the unit normal's frame. The choice and the two cross products go into a small helper, so the loop only fills the vertex and the explanation sits beside the condition.

A test should pin down (0, 0, 0.01) giving a unit `vdir` of (0, -1, 0), a short normal along y giving the same `vdir` as the unit y normal, and (1, 0, 0) still giving `vdir` (0, -1, 0) and `udir` (0, 0, -1). It should also confirm that zero normals still produce zero directions.

@@ -65,6 +65,28 @@
 
 // ---- Facet ----
 
+namespace {
+// The surface directions at a vertex with normal n: vdir of unit length across an
+// auxiliary axis and the normal, udir across the normal and vdir (as long as the normal).
+void facet_frame(const real* n, real udir[3], real vdir[3]) {
+  // The auxiliary axis must not lie along the normal: -z for normals close to x. The
+  // bounds on y and z are those of a unit normal; a short normal meets them in any
+  // direction, so x must be its largest component as well.
+  const real limit = real(1.0 / 64);
+  const real nx = std::fabs(n[0]);
+  const real ny = std::fabs(n[1]);
+  const real nz = std::fabs(n[2]);
+  real aux[3];
+  if (ny < limit && nz < limit && nx >= ny && nx >= nz)
+    vec3::set<real>(aux, 0, 0, -1);
+  else
+    vec3::set<real>(aux, 1, 0, 0);
+  vec3::cross(aux, n, vdir);
+  vec3::normalize(vdir);
+  vec3::cross(n, vdir, udir);
+}
+}  // namespace
+
 // The tiler's own facet placement: both renderers take mesh facets as tiles through
 // slot 0 of the output table.
 void place_facet(PWRF_HEAD, int count, const pwrf_point* points, const pwrf_point* normals,
@@ -84,15 +106,7 @@
     t.v = v[i];
     vec3::copy(t.pos, points[i]);
     vec3::copy(t.normal, n);
-    // The auxiliary axis must not lie along the normal: -z for normals close to x.
-    real aux[3];
-    if (std::fabs(n[1]) < real(1.0 / 64) && std::fabs(n[2]) < real(1.0 / 64))
-      vec3::set<real>(aux, 0, 0, -1);
-    else
-      vec3::set<real>(aux, 1, 0, 0);
-    vec3::cross(aux, n, t.vdir);
-    vec3::normalize(t.vdir);
-    vec3::cross(n, t.vdir, t.udir);
+    facet_frame(n, t.udir, t.vdir);
   }
   if (tiler_disp && tiler_disp->tile)
     tiler_disp->tile(tiler_disp_context, atom, &vertex[0], &vertex[1], &vertex[2]);
